In the options dialog, the two feed file fields and the two folder fields take their text literally on closing. A path pasted in quotes or as a `file:///` address is not recognised. A folder typed as `~/Rations` can be created under the current folder, and a relative path is saved as it is.

When such a path has been changed, the close should understand surrounding blanks, paired quotes, `file:///` addresses and a leading `~/`, and save accepted relative paths in full. The field and any refusal should show the path understood, and a blank-only entry should count as empty. Paths left as loaded must stay exactly as they are.

The close check goes through four fields, `edFichierAlimentPrinc`, `edFichierAlimentSec`, `edRepModele` and `edRepEnrRations`, and takes each one's text as the path, with no interpretation. The first two go to `vx::fs::fileExists`. The other two go to `vx::fs::directoryExists` and, when that fails, to `vx::fs::ensureDirectory`. `ReglagesSaisis` then reads the same four fields again and hands their text to the settings.

That is fine for a path written out in full, but people also paste paths. A file manager often gives a `file:///` address with `%20` for blanks, a copied command gives quotes around the name, and someone used to a terminal types `~/` for the home folder. None of these forms means anything to the file functions, which treat them as ordinary characters.

The folder fields suffer more than the file fields, because a folder that does not exist is created. Suppose the current folder is `/opt/app`, the loaded rations folder is `/data/rations`, and the user types `~/Rations`. Today `directoryExists("~/Rations")` is false, so `ensureDirectory` creates a folder literally named `~` under `/opt/app`, with `Rations` inside it, provided `/opt/app` is writable. The check passes and `~/Rations` goes to the settings. With the new code and a home folder of `/home/user`, the field becomes `/home/user/Rations`, and that is the folder checked, created if needed and saved.

For a feed file the present result is a refusal that looks wrong to the user. With `file:///data/Mes%20aliments/base.ali` in `edFichierAlimentPrinc`, `fileExists` receives the whole address, finds nothing, and the user is told that a file they have just copied is not there. With the new code the field becomes `/data/Mes aliments/base.ali`, and the check then depends only on whether that file exists.

I keep the interpretation in small functions in the anonymous namespace, each handling one form, with `cheminSaisi` putting them in order: blanks first, then a pair of quotes, then either an address or the home folder. The order matters, because a quoted address or a quoted `~/` path must lose its quotes before its beginning can be recognised. `QUrl::toLocalFile` decodes the address and `QDir::homePath` gives the home folder, so I write neither by hand.

The alternative would be to interpret the text inside `ReglagesSaisis` when the settings are collected. I reject it because the check would then judge one path while the settings stored another, and any error message would name the raw text. Writing the understood path into the field before the check means the check, the refusal, the user and `ReglagesSaisis` all see the same value, and `ReglagesSaisis` needs no new logic.

The loaded value needs care. The check compares a field with `m_cheminsCharges`, so that a path loaded as it stands can be reported and written back unchanged. If I tidied every field, an odd but untouched stored path would suddenly count as changed. So interpretation happens only when the text differs from what was loaded. If the tidied text turns out to equal the loaded path, for example the same path retyped in quotes, it is treated as the loaded one from then on.

Relative paths are a separate matter. Today `Rations` typed in a folder field is checked against the current folder and saved as `Rations`, so its meaning depends on the current folder whenever it is used later. I complete it only after the check has accepted it. A refused relative name therefore still appears in the message as the user wrote it, rather than with a long prefix they never typed, while an accepted one is saved in full.

Completing comes with its own guard, `chemin != m_cheminsCharges[i]`. I need it because `refuser` lets a loaded path through even when it does not hold, so reaching the end of the loop body does not prove the path is new. Without that condition, a relative path quoted by the user but otherwise identical to the loaded one would be rewritten, against the rule that loaded paths stay as they are.

Trimming could hurt a real name, since a folder may legitimately end with a blank. So a full path that exists exactly as typed is returned untouched before anything else is tried. I limit that exception to full paths on purpose. If it covered relative ones too, a stray `~` folder created earlier under the current folder would be found again, and `~/Rations` would keep leading to the wrong place.

A field holding only blanks becomes empty. For `edFichierAlimentSec` that means no secondary file, since the loop already skips an empty text there. For the other three, an empty text follows whatever the check already does with one. That is better than today's behaviour for a folder field, where a name made of blanks is passed on to `ensureDirectory`.

I deliberately leave some forms alone. An unpaired quote stays part of the name, `~name/` is not resolved because only the current user's home folder is known through `QDir`, and an address with a host does not start with `file:///`, so it is taken as plain text. Guessing at any of these could send a folder somewhere the user did not mean.

Setting the text of a field probably fires its change handler, which I expect to mark the feed files as changed. That should do no harm, because the text is replaced only in a field whose content already differs from the loaded value. `ecrireChemin` also skips the call when nothing would change, so an ordinary full path keeps its cursor position.

Tests should pin down each form on a feed file field and a folder field: quotes, blanks, an address with `%20`, and `~/` with the home folder pointed at a temporary one, checking that no `~` folder appears under the current folder. They should also check that an accepted relative folder is saved in full, that a missing relative feed file is refused under its typed name, and that an untouched loaded path with quotes or blanks comes back character for character. The last of these matters most, because it protects existing settings files.

@@ -16,11 +16,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <iterator>
 
@@ -36,6 +38,71 @@
 }
 
 std::string texte(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The text without the pair of quotes around it, as a path with blanks is often
+// copied; a quote without its pair belongs to the name.
+QString sansGuillemets(const QString& t)
+{
+    if (t.size() < 2 || t.front() != t.back())
+        return t;
+    if (t.front() != QLatin1Char('"') && t.front() != QLatin1Char('\''))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The path named by a "file:///" address, its "%20" and the like decoded; any
+// other text, an address naming a host included, as it is.
+QString sansAdresse(const QString& t)
+{
+    if (!t.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return t;
+    const QString chemin = QUrl(t).toLocalFile();
+    return chemin.isEmpty() ? t : chemin;
+}
+
+// "~" alone or before a "/" is the user's home folder; "~name" is a plain name.
+QString depuisDossierPersonnel(const QString& t)
+{
+    if (t != QStringLiteral("~") && !t.startsWith(QStringLiteral("~/")))
+        return t;
+    return QDir::homePath() + t.mid(1);
+}
+
+// The path meant by a text typed or pasted into a field: without the blanks and
+// the quotes around it, an address or the home folder's sign resolved. Blanks
+// alone give an empty path.
+QString cheminSaisi(const QString& saisie)
+{
+    // A full path that exists as typed is the one meant: a name may end with a
+    // blank. Not so a relative one, or a folder really named "~" would be taken
+    // for the home folder.
+    if (QDir::isAbsolutePath(saisie)) {
+        const std::string chemin = saisie.toStdString();
+        if (vx::fs::fileExists(chemin) || vx::fs::directoryExists(chemin))
+            return saisie;
+    }
+    const QString t = sansGuillemets(saisie.trimmed());
+    const QString chemin = sansAdresse(t);
+    // A decoded address is already a full path.
+    return chemin != t ? chemin : depuisDossierPersonnel(t);
+}
+
+// A relative path made full from the current folder, where the check looked for
+// it, so that it names the same place wherever the program is started from.
+QString cheminComplet(const QString& chemin)
+{
+    if (chemin.isEmpty() || QDir::isAbsolutePath(chemin))
+        return chemin;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+}
+
+// Shows the path in its field; a field that already holds it is not touched, its
+// cursor staying where it is.
+void ecrireChemin(QLineEdit* champ, const QString& chemin)
+{
+    if (champ->text() != chemin)
+        champ->setText(chemin);
+}
 
 // The memo's lines joined by CR LF, as the settings file stores them.
 std::string lignes(const QPlainTextEdit* m)
@@ -52,7 +119,9 @@
 {
     // A changed path that does not hold keeps the dialog open on its field, so that
     // nothing the user typed is applied half-way; a path loaded as it stands is
-    // reported and written back unchanged.
+    // reported and written back unchanged. A changed path may be typed or pasted
+    // with blanks or quotes around it, as a "file:///" address or from "~/": its
+    // field then shows the path understood, which is the one checked and written.
     const auto refuser = [this](QLineEdit* champ, std::size_t i, const std::string& message) {
         erreur(message);
         if (texte(champ) == m_cheminsCharges[i])
@@ -71,6 +140,9 @@
     } chemins[] = {{edFichierAlimentPrinc, true}, {edFichierAlimentSec, true}, {edRepModele, false}, {edRepEnrRations, false}};
     for (std::size_t i = 0; i < std::size(chemins); ++i) {
         QLineEdit* champ = chemins[i].champ;
+        // The loaded text keeps its every character, blanks and quotes included.
+        if (texte(champ) != m_cheminsCharges[i])
+            ecrireChemin(champ, cheminSaisi(champ->text()));
         const std::string chemin = texte(champ);
         if (!aVerifier(champ, i) || (champ == edFichierAlimentSec && chemin.empty()))
             continue;
@@ -81,6 +153,10 @@
                    !refuser(champ, i, Texte(100152) + " " + chemin + " " + Texte(100153))) {
             return false;
         }
+        // Made full only once accepted, so that a refusal names what was typed. A
+        // loaded path comes here too, even one that does not hold: left alone.
+        if (chemin != m_cheminsCharges[i])
+            ecrireChemin(champ, cheminComplet(champ->text()));
     }
 
     double taux = 0;
@@ -105,6 +181,8 @@
 TReglagesOptions TFmConfigurationOptions::ReglagesSaisis() const
 {
     TReglagesOptions r;
+    // The four paths as the close check left them in their fields: a changed one
+    // resolved and made full, a loaded one as it was.
     r.FichierAlimentPrinc = texte(edFichierAlimentPrinc);
     r.FichierAlimentSec = texte(edFichierAlimentSec);
     r.RepertoireModeles = texte(edRepModele);
